The ioctl text for the made-up scanner always reports a USB device, so a replay cannot present the same scanner as a Bluetooth, I2C or SPI device, and code that looks at the reported bus type is exercised for one value. Let whoever runs the simulator choose the bus through the environment variable LINEOLA_SIM_BUS, with the values usb, bluetooth, i2c and spi. When it is unset or empty, the text must stay exactly as it is today. Any other value must fail with a message that names the variable, the rejected value and the accepted names.

IoctlText builds the answers that the simulated device node gives when it is opened. The last of them, HIDIOCGRAWINFO, carries a struct hidraw_devinfo: a 32-bit bus type followed by the 16-bit vendor and product ids. The ids come in as parameters, but the bus type is the constant kBusUsb, which is 3. Whatever a caller passes, the scanner is therefore a USB device.

That is a gap in what the simulator can describe. The bus type is one of the three facts in this record, and it is the one that cannot be varied. A hidraw node can just as well belong to a Bluetooth, I2C or SPI device, and the record then differs only in its first four bytes. If a plug-in or its HID library treats the bus type specially, a replay has no way to exercise that today.

The obvious interface would be a fourth parameter on IoctlText. However, the function is declared in a header, and main.cpp calls it with a device path and two ids. A parameter would mean altering the declaration, and a new command-line option to fill it. An environment variable reaches IoctlText without touching either, and it suits a tool that is probably started from test scripts. The price is that the result of IoctlText now depends on something other than its arguments, so I state that in a comment directly above the function.

I also consider packing the bus into the upper half of vendorId, because Le16 masks its argument and those bits are dropped at present. That would need no environment access, but it would give a meaning to bits that are harmlessly ignored now, and nobody reading a call would guess it. A named variable is easier to discover and to explain.

The variable takes names, not numbers. The numbers are the kernel's: 0x03 for USB, 0x05 for Bluetooth, 0x18 for I2C and 0x1C for SPI. Someone typing a value by hand is more likely to remember "bluetooth" than 0x05. A small table, kBuses, pairs each name with its number, and both the lookup and the error message read from it, so the list of accepted names in the message cannot drift away from what the lookup accepts. kBusUsb stays, since it serves as the default as well as the first entry in the table.

With the default ids 0x05E0 and 0x1900, the present code ends the text with "HIDIOCGRAWINFO 0 03000000E0050019". The first eight digits are the bus type in little-endian order, the next four are the vendor id and the last four are the product id. With LINEOLA_SIM_BUS unset, the new code takes kBusUsb and produces the same line. With the variable set to bluetooth, the line becomes "HIDIOCGRAWINFO 0 05000000E0050019". With spi it begins with 1C000000, and the ids after it are the same.

An empty value counts as unset. Shell scripts often pass a variable through as an empty string when they have nothing to say, and treating that as an error would be a nuisance without catching a real mistake. The comparison is otherwise exact, so "USB" in capitals is rejected. I prefer that to case folding, because the error message gives the accepted spelling at once.

An unknown name must not fall back to USB. A test that asks for "bluetoth" and silently gets a USB scanner would pass for the wrong reason, which is worse than failing. BusNumber therefore throws std::invalid_argument, and the message for that input reads: LINEOLA_SIM_BUS is "bluetoth", but must be one of: usb, bluetooth, i2c, spi. Whether main.cpp catches exceptions around its IoctlText calls still has to be checked. If it does not, the program terminates, which is still a loud failure, and most runtimes print the message. Since this can happen only when someone sets the variable to a bad value, existing runs are not affected.

IoctlText asks for the bus number first, before it assembles the descriptor record, so a bad value stops the work before any text exists. The descriptor itself does not depend on the bus: it describes the reports, and the same scanner sends the same reports over any transport. The "@DEV" line and the two descriptor answers, HIDIOCGRDESCSIZE and HIDIOCGRDESC, are thus identical for every bus.

One thing lies outside this function. A replay probably also uses a device description with sysfs attributes, and such a description usually states the bus type as well. A HID library may read the bus from there instead of from the ioctl answer. Someone who simulates a Bluetooth scanner should check that the description agrees with LINEOLA_SIM_BUS, because this change governs only the ioctl text.

A test should first pin the default: with the variable unset, and again with it empty, the text for the default ids must end with the 03000000E0050019 record. It should then set each of the four names and compare the first eight digits of that record, while checking that the rest of the text equals the default text. Finally, it should set an unknown name and expect std::invalid_argument with a message that contains both the value and the accepted names. Such a test has to restore the variable afterwards, because the environment is shared by everything else in the same process.

@@ -1,12 +1,31 @@
 #include "umockdev_files.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace lineola_sim {
 
 namespace {
 
-constexpr unsigned kBusUsb = 3;
+// The environment variable that names the bus the scanner is on. Unset or empty is USB.
+constexpr char kBusVariable[] = "LINEOLA_SIM_BUS";
+
+constexpr unsigned kBusUsb = 0x03;
+
+// The names the variable takes, with the bus numbers of the kernel's linux/input.h.
+struct Bus {
+    const char* name;
+    unsigned number;
+};
+
+constexpr Bus kBuses[] = {
+    {"usb", kBusUsb},
+    {"bluetooth", 0x05},
+    {"i2c", 0x18},
+    {"spi", 0x1C},
+};
+
 // The kernel's report-descriptor record: a 32-bit size and 4096 bytes.
 constexpr size_t kDescriptorCapacity = 4096;
 
@@ -27,6 +46,29 @@
 
 std::string Le32(unsigned v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// The names in kBuses as an error message lists them, separated by commas.
+std::string BusNames() {
+    std::string names;
+    for (const Bus& bus : kBuses) {
+        if (!names.empty()) names += ", ";
+        names += bus.name;
+    }
+    return names;
+}
+
+// The number of the bus the environment asks for. Throws std::invalid_argument for a name
+// that is not in kBuses, so that a misspelled one does not pass for USB.
+unsigned BusNumber() {
+    const char* value = std::getenv(kBusVariable);
+    if (value == nullptr || *value == '\0') return kBusUsb;
+    const std::string name = value;
+    for (const Bus& bus : kBuses) {
+        if (name == bus.name) return bus.number;
+    }
+    throw std::invalid_argument(std::string(kBusVariable) + " is \"" + name +
+                                "\", but must be one of: " + BusNames());
 }
 
 }  // namespace
@@ -85,7 +127,11 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The bus type in the text is not an argument: it comes from the environment variable
+// LINEOLA_SIM_BUS (usb, bluetooth, i2c or spi; USB when unset or empty). Any other value
+// throws std::invalid_argument.
 std::string IoctlText(const std::string& device, unsigned vendorId, unsigned productId) {
+    const unsigned bus = BusNumber();
     const std::string descriptor = ReportDescriptor();
     std::string record = Le32(static_cast<unsigned>(descriptor.size())) + descriptor;
     record.resize(4 + kDescriptorCapacity, '\0');
@@ -93,7 +139,7 @@
     text += "HIDIOCGRDESCSIZE 0 " + Hex(Le32(static_cast<unsigned>(descriptor.size()))) + "\n";
     text += "HIDIOCGRDESC 0 " + Hex(record) + "\n";
     // struct hidraw_devinfo: 32-bit bus type, 16-bit vendor and product ids.
-    text += "HIDIOCGRAWINFO 0 " + Hex(Le32(kBusUsb) + Le16(vendorId) + Le16(productId)) + "\n";
+    text += "HIDIOCGRAWINFO 0 " + Hex(Le32(bus) + Le16(vendorId) + Le16(productId)) + "\n";
     return text;
 }
 
